The frame rate tests pin too little of how a layer's rate is measured. The measuring period is checked with a single gap and a single frame interval, so a wrong frame count or closing rule could pass by luck. Please cover further gaps and intervals, layers whose frames always come 150 ms or more apart, the first match on displays of each class, and a 10 fps layer on those displays. After an unexpected vsync period, also check that pending buffers do not switch headroom pacing on. The existing checks must stay.

The present measuring test plays one pattern: a frame, a gap of 100 ms, then 53 frames 20 ms apart. It expects "46.43" at the frame one second and 20 ms after the period opens. That pins two rules at once. The frame that opens the period is counted together with the gap before it, and the period closes at the first frame more than a second after its opening.

One pattern is a thin basis for two rules. The expected time is written as `opened + kSecond + 20 * kMs`, which is also what a library would give that always closed 20 ms after the second, whatever the interval. The gap appears only with a length of 100 ms, so a gap treated wrongly at another length would go unnoticed. The remedy is more inputs, chosen so that the two rules give different numbers.

I turn the test into a table of gap, interval and expected rate, and keep the present pattern as its first row. The closing frame is then computed instead of written out. Because the period closes strictly after a second, the number of intervals from the opening to the closing frame is the whole number of intervals in a second, plus one. This holds whether or not an interval divides the second evenly.

Under the present lines only the 100 ms and 20 ms input exists: 51 intervals, 52 frames in 1.12 s, 46.43 fps. The row with 100 ms and 30 ms behaves differently. A second holds 33 whole intervals, so the period closes after 34, which is 1.02 s after it opens. That makes 35 frames in 1.12 s, so the line must read "31.25". No frame falls exactly on the second here, whereas with 20 ms and 25 ms one does.

The other rows separate the gap from the interval. With 20 ms for both, 52 frames take 1.04 s and give "50.00", the plain rate of an even stream. With a gap of 149'999'999 ns, 52 frames take 1.17 s less one ns and give "44.44". With 100 ms and 25 ms, 42 frames take 1.125 s and give "37.33". A library that left out the gap or the opening frame would miss these numbers.

The interval arithmetic is needed in two tests, so it goes into a small helper, `intervalsToClose`, beside `rateLine`. Writing the counts into each row would also work, but then a reader would have to redo the division to trust them. The helper states the rule once, and the expected rates stay literal, so the test does not compute its own answer for the part that matters most.

The second gap concerns slow layers. A pause of 150 ms starts the measurement over, and the neighbouring pause test probably pins that for a single pause after the environment exists. What follows for a layer whose frames are always that far apart deserves a check of its own: the measurement starts over at each frame, so no period can ever close and no rate may be logged.

I therefore play three intervals: one ns below 150 ms, exactly 150 ms, and 400 ms. In each run the last frame is the one that would close the period if nothing restarted it. For 149'999'999 ns that is seven intervals after the opening, or eight after the first frame, and the rate line must carry that time. For the other two there must be no line containing "FPS:" at all. The pair one ns apart shows that the absence comes from the limit and not from playing too few frames.

For this test I look for the "FPS:" part through `sightsOf` rather than for a full rate line. When nothing may be logged, looking for one particular rate would be weak, since a wrong rate would also satisfy it. The same query serves the measured case, where each sight must have the time of the closing frame.

The unexpected vsync test ends once it has seen the rate logged twice and the frame regulator switched off once. It says nothing of headroom pacing, although nothing is left for the rate to match. I let the layer report one pending buffer forty times afterwards and expect no "enable PHR". The loop test for a rate of another class probably makes the same demand after a mismatch, so this is the same rule reached from the display's side.

The next addition concerns the classes of displays. `kPeriods` has one period of every display class, yet the detailed check of the environment probably runs at 60 Hz. I play the game at each of the five periods and expect its nominal rate, from "60.00" to "144.00", at the last queued buffer. The `boost_level` and `hr_min_rate` reads must carry the same time. I first require that there are such reads, because the loop over them would pass if there were none.

The faster periods are rounded down, which is worth a moment's check. Ninety intervals of 11'111'111 ns are 999'999'990 ns, just short of a second, so one more frame is needed than at 60 fps, where sixty intervals already exceed it. The rate does not suffer, because frames and time grow together, and two decimals still give "90.00". For this reason I compare with `last` and do not assume that a period takes as many intervals as the rate has frames. A `static_assert` keeps the list of rates as long as `kPeriods`.

The last addition is the counterpart of the test that runs before any vsync period, where a rate of no class counts as matching. Once the display has a period, that must stop. Twelve intervals of 100 ms after the first frame, the layer has its rate of "10.00", and it is logged once. No display class fits it, so the frame regulator must not go on, and neither property of the environment may be read. I run this for each of `kPeriods`, because the exception could otherwise survive for one class unnoticed.

I considered extending the loop over buffers every 40 ms with more rates, but there the regulators are already running and may hold frames, so exact times would depend on more than the measurement. The new cases avoid that: they measure before an environment exists, or stop at the buffer that builds it. Only the vsync case runs on afterwards, and it counts lines without comparing times. What remains to check is that the whole suite passes against the library as it stands.

@@ -11,6 +11,12 @@
 // For example, "60.00" gives "FPS:60.00[" followed by the game's layer name and "]".
 std::string rateLine(const std::string& fps) {
     return "FPS:" + fps + "[" + kGame + "]";
+}
+
+// A measuring period closes at the first frame more than a second after the one that opened it.
+// This many intervals lie between the two.
+int intervalsToClose(int64_t interval) {
+    return static_cast<int>(kSecond / interval) + 1;
 }
 
 }  // namespace
@@ -53,17 +59,36 @@
 }
 
 TEST(FrameRate, MeasuringPeriod_CountsTheFrameThatOpensItAndClosesAfterMoreThanASecond) {
-    play(Scene(), [](Compositor& compositor) {
-        compositor.start(kGame);
-        // The measuring period opens with the frame after the 100 ms gap.
-        const int64_t opened = Compositor::now() + 100 * kMs;
-        compositor.play(kGame, 1, 100 * kMs);
-        // 52 frames over 1.12 s is 46.43 fps, logged at the frame 20 ms after the one exactly a
-        // second in.
-        compositor.play(kGame, 53, 20 * kMs);
-        // 52 frames in 100 ms and 51 times 20 ms: the one at a second is still inside.
-        EXPECT_EQ(timeOf(rateLine("46.43")), opened + kSecond + 20 * kMs);
-    });
+    struct Frames {
+        int64_t gap;  // between the first frame and the one that opens the period
+        int64_t interval;
+        const char* fps;
+    };
+    const Frames cases[] = {
+            // 52 frames in 100 ms and 51 times 20 ms: the one at a second is still inside.
+            {100 * kMs, 20 * kMs, "46.43"},
+            // An even stream: 52 frames in 1.04 s.
+            {20 * kMs, 20 * kMs, "50.00"},
+            // The longest gap that is not a pause yet: 52 frames in 1.17 s.
+            {149'999'999, 20 * kMs, "44.44"},
+            // 42 frames in 1.125 s, again with one exactly at a second.
+            {100 * kMs, 25 * kMs, "37.33"},
+            // 35 frames in 1.12 s, with none exactly at a second.
+            {100 * kMs, 30 * kMs, "31.25"},
+    };
+    for (const Frames& frames : cases) {
+        play(Scene(), [&](Compositor& compositor) {
+            compositor.start(kGame);
+            // The measuring period opens with the frame after the gap.
+            const int64_t opened = Compositor::now() + frames.gap;
+            compositor.play(kGame, 1, frames.gap);
+            // One frame more than the period takes.
+            const int intervals = intervalsToClose(frames.interval);
+            compositor.play(kGame, intervals + 2, frames.interval);
+            EXPECT_EQ(timeOf(rateLine(frames.fps)), opened + intervals * frames.interval)
+                    << "gap " << frames.gap << " interval " << frames.interval;
+        });
+    }
 }
 
 TEST(FrameRate, PauseOf150ms_StartsTheMeasurementOverAndLeavesTheLayerWithoutARate) {
@@ -95,6 +120,24 @@
     }
 }
 
+TEST(FrameRate, FramesAlways150msApart_NeverGetARate) {
+    // The first two intervals are one ns apart: from 150 ms on, each frame starts the measurement
+    // over.
+    for (const int64_t interval : {int64_t{149'999'999}, 150 * kMs, 400 * kMs}) {
+        play(Scene(), [&](Compositor& compositor) {
+            compositor.start(kGame);
+            const int64_t first = Compositor::now();
+            // The last frame is the one that closes the period, if there is one.
+            const int intervals = 1 + intervalsToClose(interval);
+            compositor.play(kGame, intervals + 1, interval);
+            const std::vector<Sight> rates = sightsOf({"FPS:"});
+            EXPECT_EQ(rates.empty(), interval >= 150 * kMs) << interval;
+            for (const auto& [time, line] : rates)
+                EXPECT_EQ(time, first + intervals * interval) << line;
+        });
+    }
+}
+
 TEST(FrameRate, RateOfAnotherClass_SwitchesBothRegulatorsOff) {
     // The game is paced either with both regulators or with headroom alone.
     for (const bool both : {true, false}) {
@@ -128,7 +171,25 @@
         compositor.play(kGame, 64);
         EXPECT_EQ(countOf(rateLine("60.00")), 2);
         EXPECT_EQ(countOf(kOff), 1);
+        // Nor do forty decrements with one pending switch headroom pacing on.
+        compositor.consume(kGame, 1, 40);
+        EXPECT_EQ(countOf("enable PHR"), 0);
     });
+}
+
+TEST(FrameRate, FirstMatchingPeriod_BuildsTheEnvironmentOnEveryDisplayClass) {
+    // In the order of kPeriods.
+    const char* const rates[] = {"60.00", "75.00", "90.00", "120.00", "144.00"};
+    static_assert(std::size(rates) == std::size(kPeriods));
+    for (size_t i = 0; i < std::size(kPeriods); ++i) {
+        playGame(Scene(), kPeriods[i], [&](Compositor&, int64_t last) {
+            EXPECT_EQ(timeOf(rateLine(rates[i])), last);
+            const std::vector<Sight> reads = sightsOf({"boost_level", "hr_min_rate"});
+            EXPECT_FALSE(reads.empty()) << rates[i];
+            for (const auto& [time, call] : reads)
+                EXPECT_EQ(time, last) << call << " at " << rates[i];
+        });
+    }
 }
 
 TEST(FrameRate, NonGameOnAFastDisplay_GetsNoThreads) {
@@ -156,6 +217,20 @@
         EXPECT_EQ(countOf(rateLine("10.00")), 1);
         EXPECT_EQ(countOf("enable FrameRegulator"), 1);
     });
+}
+
+TEST(FrameRate, OnceAVsyncPeriodIsSet_ARateOfNoClassMatchesNoDisplay) {
+    for (const int64_t period : kPeriods) {
+        play(Scene(), [&](Compositor& compositor) {
+            compositor.start(kGame, period);
+            compositor.play(kGame, 13, 100 * kMs);
+            // The rate is measured all the same, but builds no environment.
+            EXPECT_EQ(countOf(rateLine("10.00")), 1) << period;
+            EXPECT_EQ(countOf("enable FrameRegulator"), 0) << period;
+            EXPECT_EQ(linesOf({"boost_level", "hr_min_rate"}), std::vector<std::string>())
+                    << period;
+        });
+    }
 }
 
 TEST(FrameRate, ThreadsThatCannotBeMade_AreLoggedAndLeftOut) {
